On macOS carpeta_programa always returns an empty path, even though the program opens files there and knows the system by name. It should return the real folder of the running executable, with symbolic links resolved, so that code starting from that folder works there too.

Outside Windows, carpeta_programa has a single way to find the executable: it reads the symbolic link /proc/self/exe. macOS has no /proc, so read_symlink always sets ec there and the function returns an empty path. The header reserves the empty result for a system that does not say where the program is, but macOS does say, through _NSGetExecutablePath. The code in ruta_recursos.cpp takes this folder as its base, so on macOS it probably starts from nothing useful.

I give macOS its own branch between the Windows one and the /proc one, and include mach-o/dyld.h for that system alone. QCoreApplication could also report the folder, but it needs an application object to exist first, and nothing in this function guarantees that. _NSGetExecutablePath has no such requirement. When the buffer is too small, it stores the size it needs, so a first call with size 0 obtains the length and a second call fills the string. This avoids both a fixed limit and the doubling loop that the Windows branch needs.

The path it gives may be a symbolic link or contain parts such as "..", whereas the Linux link already leads to the real file. I therefore pass it through std::filesystem::canonical before taking parent_path, using the error_code overload so that a file system failure gives an empty path instead of an exception. The reported size counts the final zero, so the path must be built from c_str(); otherwise that zero would become part of the file name.

For an executable at /opt/cards/bin/cards on macOS, the result today is empty, and it becomes /opt/cards/bin. If it is started through a link at /usr/local/bin/cards, the result is still /opt/cards/bin. Windows and Linux keep their branches unchanged. A test on macOS should check that the folder is absolute and exists, and that starting through a link gives the same folder. Inside an application bundle the result is the folder holding the binary, so whether the resources are found from there still has to be checked.

@@ -31,6 +31,9 @@
 #else
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace cards {
@@ -236,6 +239,18 @@
         }
         ruta.resize(ruta.size() * 2);
     }
+#elif defined(__APPLE__)
+    // macOS has no /proc. With a size of 0 the first call copies nothing and only stores the size
+    // needed, which counts the final zero.
+    std::uint32_t n = 0;
+    _NSGetExecutablePath(nullptr, &n);
+    std::string ruta(n, '\0');
+    if (_NSGetExecutablePath(ruta.data(), &n) != 0) return {};
+    // The path given may be a symbolic link or hold "..", so it is resolved to the real file, as
+    // the link read on Linux already is. c_str() leaves the final zero out of the name.
+    std::error_code ec;
+    const auto ejecutable = std::filesystem::canonical(ruta.c_str(), ec);
+    return ec ? std::filesystem::path() : ejecutable.parent_path();
 #else
     std::error_code ec;
     // This link exists on Linux; where it cannot be read, the result is an empty path.
